The Windows tests for the nvidia-smi probe check that the program is found, that its answer is read, and that a missing program gives no records. They say nothing about what the probe does over time with a real Windows program. Please cover three things: records stay in use for their two-second life and the program is started again once that is over; a program put on the search path after a first empty answer is picked up; and a probe working on a worker pool answers empty first, then with the records. The hub polls the probe repeatedly, so these paths matter.

The comment at the top of the tests states their scope: the probe finds a real Windows program on the search path, and finds nothing when no folder of the path has one. That is a check of a single answer. The probe's contract is wider. It keeps the records of a run for `RESULT_LIFE_SECONDS`, which is 2.0, then starts the program again, and it has a second constructor that hands the run to a worker pool. None of this is part of the stated scope, although a server that polls the probe probably depends on it all the time.

The portable part of that logic probably has tests elsewhere, which I still have to check. Even so, a check with a real executable adds something. On Windows a second run means a second search of PATH and a second process start, and on a pool both happen away from the caller's thread. A mistake there would not show in a test that makes one call on its own thread.

The first question is how to tell whether the program was started again. The record count cannot tell, because the stand-in answers with two records either way. The stand-in does leave `nvidia-smi.log` in its own folder, and the existing test already compares that file's text, which ends with an `end` line. Counting `end` lines over several runs would depend on whether the stand-in appends to the log or rewrites it. I prefer to delete the log after the first run and look at whether it comes back, since that works in both cases.

The second question is time. Sleeping for two seconds would make the test slow, and on a loaded machine under Wine it would also be unreliable, because a process start alone can take long. The probe accepts a `wall_clock` function, so the test can hold `now` in a local variable and move it. The probe calls that function on the caller's thread when it has no pool, so a plain `double` captured by reference is enough.

With concrete values, the clock starts at 1000.0 and the first call gives two records. I remove the log and move the clock to 1001.5. The records are then 1.5 seconds old, which is less than 2.0, so I expect two records and no log. Another half second brings the clock to 1002.0 and the age to exactly 2.0. The contract says less than 2.0 s, so this call has to start the program, and the log has to be there again. All these numbers are exact as doubles, so the boundary can be tested directly without a margin. In the present tests no clock is moved and no second answer is looked at, so a probe that kept its first records for good would pass them.

The next case is a program that arrives late, for example when a driver is installed while the hub is running. The path names a folder that is still empty, and the first call gives an empty list. Then I copy the stand-in into that folder and move the clock from 1000.0 to 1002.0. The contract promises a new run at that age, so the same probe object must now give two records. I deliberately make no claim about the time in between, because the contract does not say clearly whether a missing program counts as a run whose empty result is kept.

For the pool I use a `boost::asio::thread_pool` with one thread. The first answer must be empty, because the call hands the run over and does not wait for it. Polling `running()` in a loop with a deadline would work, but `pool.join()` is simpler: it returns once the work handed to the pool is done. After that `running()` must be false and the next answer must have two records. I do not assert that `running()` is true directly after the first call, since a quick run could already have ended by then.

The clock in the pool test needs some care, because the pool's thread reads it too. A lambda that always returns 1000.0 shares no state, and it also keeps the records at age zero, so the call after the join has no reason to hand a new run to a pool that has finished. The order of the locals matters as well. The folder and `ScopedPath` come before the pool, and the pool comes before the probe, so PATH is restored only after the pool has gone.

Copying the stand-in under the name `nvidia-smi.exe` is now needed in four tests, so it becomes a small helper, `install_stand_in`, and the existing test calls it as well. It performs the same `fs::copy_file` with the same source and target name, so what that test checks is unaffected. The Boost header goes before gtest and before the support headers. Those include `windows.h`, and Asio can refuse to compile when that header has already pulled in the older Winsock.

For the records in the new tests I compare only the count of two. The exact text of each record is a question of parsing, and repeating it in each case would tie them all to one table of values. What these tests should pin down is when the program runs and when its records become available. The comment at the top grows to name both subjects, because its present wording would otherwise describe only part of the tests.

@@ -1,10 +1,12 @@
 // The nvidia-smi probe finding a real Windows program (the stand-in fake_nvidia_smi, as
-// nvidia-smi.exe) on the search path, and nothing when no folder of the path has one.
+// nvidia-smi.exe) on the search path, and nothing when no folder of the path has one; also when
+// the probe starts that program again, and its run on a worker pool.
 #include "hub/nvidia_smi.hpp"
 
 #include "platform/process_env.hpp"
 #include "platform/program_search.hpp"
 
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include "support/files.hpp"
@@ -42,6 +44,11 @@
 // these tests are about finding and reading the program, the bound has tests of its own.
 constexpr std::chrono::milliseconds kGenerousRunLimit{20000};
 
+// Puts the stand-in into `folder` under the name the probe looks for.
+void install_stand_in(const fs::path& folder) {
+  fs::copy_file(test::win::test_program("fake_nvidia_smi"), folder / "nvidia-smi.exe");
+}
+
 std::wstring system_folder() {
   wchar_t buffer[MAX_PATH];
   const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -51,7 +58,7 @@
 TEST(nvidia_smi_windows, found_on_the_search_path_and_read) {
   test::TempDir empty("zs-empty-bin-");
   test::TempDir bin("zs-fake-bin-");
-  fs::copy_file(test::win::test_program("fake_nvidia_smi"), bin.path() / "nvidia-smi.exe");
+  install_stand_in(bin.path());
   ScopedPath path(empty.path().wstring() + L";" + bin.path().wstring() + L";" + system_folder());
 
   const auto found = platform::find_program("nvidia-smi");
@@ -74,12 +81,62 @@
             "power.draw,fan.speed\narg --format=csv,noheader,nounits\nend\n");
 }
 
+// The stand-in writes its log on every run, so a log that was removed and is back means that the
+// program was started again.
+TEST(nvidia_smi_windows, started_again_only_when_the_records_are_old) {
+  test::TempDir bin("zs-fake-bin-");
+  install_stand_in(bin.path());
+  ScopedPath path(bin.path().wstring() + L";" + system_folder());
+  const fs::path log = bin.path() / "nvidia-smi.log";
+
+  double now = 1000.0;
+  NvidiaSmiProbe probe([&now] { return now; }, kGenerousRunLimit);
+  EXPECT_EQ(probe.get_gpu_stats().size(), 2u);
+  ASSERT_TRUE(fs::remove(log));
+
+  now += NvidiaSmiProbe::RESULT_LIFE_SECONDS - 0.5;
+  EXPECT_EQ(probe.get_gpu_stats().size(), 2u);
+  EXPECT_FALSE(fs::exists(log)) << "started again while its records were still fresh";
+
+  now += 0.5;  // exactly the life of the records: no longer fresh
+  EXPECT_EQ(probe.get_gpu_stats().size(), 2u);
+  EXPECT_TRUE(fs::exists(log)) << "not started again for old records";
+}
+
+TEST(nvidia_smi_windows, on_a_pool_the_records_come_after_the_run) {
+  test::TempDir bin("zs-fake-bin-");
+  install_stand_in(bin.path());
+  ScopedPath path(bin.path().wstring() + L";" + system_folder());
+
+  boost::asio::thread_pool pool(1);
+  // The clock stands still, so the records stay fresh and the second call needs no new run.
+  NvidiaSmiProbe probe(pool.get_executor(), [] { return 1000.0; }, kGenerousRunLimit);
+  EXPECT_TRUE(probe.get_gpu_stats().empty());
+  pool.join();  // returns once the run handed to the pool has ended
+  EXPECT_FALSE(probe.running());
+  EXPECT_EQ(probe.get_gpu_stats().size(), 2u);
+}
+
 TEST(nvidia_smi_windows, missing_program_gives_no_records) {
   test::TempDir empty("zs-empty-bin-");
   ScopedPath path(empty.path().wstring() + L";" + system_folder());
   EXPECT_EQ(platform::find_program("nvidia-smi"), std::nullopt);
   NvidiaSmiProbe probe({}, kGenerousRunLimit);
   EXPECT_TRUE(probe.get_gpu_stats().empty());
+}
+
+// A probe that found no program looks again once its empty answer is old.
+TEST(nvidia_smi_windows, program_put_on_the_path_later_is_found) {
+  test::TempDir bin("zs-late-bin-");
+  ScopedPath path(bin.path().wstring() + L";" + system_folder());
+
+  double now = 1000.0;
+  NvidiaSmiProbe probe([&now] { return now; }, kGenerousRunLimit);
+  EXPECT_TRUE(probe.get_gpu_stats().empty());
+
+  install_stand_in(bin.path());
+  now += NvidiaSmiProbe::RESULT_LIFE_SECONDS;
+  EXPECT_EQ(probe.get_gpu_stats().size(), 2u);
 }
 
 // Started with WINEPATH naming a folder that holds the stand-in (the CTest entry
